The material and renderer tests leave documented behaviour unchecked. After copying properties between materials, they look only at the shader name and one float. They also don't cover integer values, the main colour and texture shortcuts, which copy ends up in which material slot, a disabled renderer on an active object, sprite pixel density, bounds under rotation or a parent, or adding a component by an unknown name. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the engine itself unchanged.

The weakness is easiest to see where properties are copied from one material to another. After CopyPropertiesFromMaterial, the present lines check that the shader name of other stays "Hidden/Unlit/Foo 1" and that "_Shiness" reads 1. A version that copied floats and forgot every other kind of value would pass both checks. Colours, vectors, textures and texture offsets are separate kinds of property, so one float says little about the rest.

I therefore extend that block with the colour, the vector, the main texture and its offset. Suppose the copy dropped colours. The present lines still succeed, because they only read the float 1, while the new line expects Color::red from other.color() and would get the unset colour, Color(0, 0, 0, 0). I also check that other does not take the name "foo". The Material header says that the name is kept, but other is never named here, so I only assert what it must not be and avoid guessing what an unnamed material is called.

The checks on unset properties have a similar gap. They cover a float, a colour, a texture and a texture scale, but not an int, a vector or a texture offset. The documented rule is that unset values read as zero, with the scale as the exception at (1, 1). I add the missing kinds beside the existing ones and check that "_Stencil" is still reported as absent after it has been read.

The shortcuts deserve a test of their own, because they promise to be the same property under another name. SetInt stores through the float, so 3 has to come back as 3 from both GetInt and GetFloat. A float of 2.75 then read through GetInt has to give 2, because the conversion truncates. Pinning 2 instead of 3 makes it clear that no rounding takes place.

The main texture is the most interesting shortcut. The header keeps it in a member beside the named textures, so two places can drift apart. A test that only sets and reads through the shortcut would miss that. I write through SetMainTexture and read by name, then write by name and read through the shortcut. I also set "_BumpMap" afterwards and expect the main texture to be unaffected, which catches an update that ignores the property name.

For material slots, the present lines establish that all[0] differs from shared and all[1] differs from given. Those are purely negative checks. Two swapped copies would satisfy them, and so would copies made afresh on every call. I want positive statements: slot 0 is named "body (Instance)", a second call to materials() returns the same vector, and both sharedMaterials() and material() agree with it.

Comparing whole vectors of shared pointers is the right tool there, because equality of shared_ptr is identity. The pointers in all keep the first copies alive, so a new copy can't reuse an old address and make the comparison pass by accident. I also check that b still holds given, since it is the renderer whose own material was handed to a as a shared one.

The case without materials currently checks only that material() gives null. I keep that check, but give the renderer a variable so that I can first confirm that it has no shared material and that both lists are empty. The lists come before material(), so the test describes an untouched renderer and does not depend on what a first access might do to the slots.

Visibility has two conditions: the renderer is enabled and its object is active. The present lines turn the object off and stop there. If isVisible ignored enabled, they would see true and then false, exactly as expected. The new lines switch the object back on, expect true, then set enabled to false and expect false, so each condition is tried while the other one holds.

For bounds I add a separate test instead of stretching the existing one, whose object already carries a position, a scale and a flip. A fresh object at the origin with a centred pivot makes the numbers easy to follow. A 200 by 100 pixel sprite at 50 pixels per unit is 4 by 2 units, and its pivot is (100, 50) in pixels. After a quarter turn about z the box has to be 2 by 4. The centred pivot keeps the centre at zero, so this check is about size and does not depend on the direction of the turn.

A density of 0 is documented to count as 100, so the same turned sprite shrinks to 1 by 2. I check this through the bounds and not through pixelsPerUnit(), because the result drawn is what matters and a division by zero would show up there. Under a parent at x 10 with scale 2, a local x of 1 becomes 12 and the size becomes 2 by 4 again. Rotation goes through floating point, but Bounds compares its vectors with a small tolerance, so exact literals are safe. A MeshRenderer on the parent has no box of its own, so it gives a point at (10, 0, 0) whatever the scale.

The built-in component loop checks that the result is not null and that its name survives the round trip. I add that the component belongs to go. After the loop I ask for a name that isn't registered. The header promises an exception but not its type, so EXPECT_ANY_THROW is the strongest honest check. Comparing the component count before and after confirms that the failed call attaches nothing.

All of this stays inside the test file and uses only the public interface of the engine. The introductory comment says that the last two tests cover sprite bounds and adding components by name, which would no longer be true with another bounds test in between, so its wording has to change too. I considered a helper for building sprites, but only one test creates them with a density, and two local constants for the rectangle and the pivot are enough to keep it readable.

@@ -2,8 +2,8 @@
  * Checks material values, how renderers share or own materials, and the bounds and type names of
  * renderers. Copying a Material duplicates its values but shares its textures. A renderer starts
  * with the shared material it was given, and its first material() call swaps in a private copy, so
- * the order of SetSharedMaterial and material() decides which object gets changed. The last two
- * tests cover sprite bounds and adding built-in components by name.
+ * the order of SetSharedMaterial and material() decides which object gets changed. The later tests
+ * cover renderer bounds, visibility and adding built-in components by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     EXPECT_EQ(copy.GetColor("_TintColor"), Color(0, 0, 0, 0));
     EXPECT_EQ(copy.GetTexture("_ClipTex"), nullptr);
     EXPECT_EQ(copy.GetTextureScale("_MainTex"), Vector2(1, 1));
+    // An int, a vector and a texture offset read as zero, and reading does not set the property.
+    EXPECT_EQ(copy.GetInt("_Stencil"), 0);
+    EXPECT_EQ(copy.GetVector("_Offset"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(copy.GetTextureOffset("_ClipTex"), Vector2(0, 0));
+    EXPECT_FALSE(copy.HasProperty("_Stencil"));
 
     Material other("Hidden/Unlit/Foo 1");
     other.CopyPropertiesFromMaterial(m);
@@ -58,6 +63,40 @@
     // above.
     EXPECT_EQ(other.GetShaderName(), "Hidden/Unlit/Foo 1");
     EXPECT_FLOAT_EQ(other.GetFloat("_Shiness"), 1);
+    // The other kinds of value come across too, with the texture shared again.
+    EXPECT_EQ(other.color(), Color::red);
+    EXPECT_EQ(other.GetVector("_ClipRange"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(other.mainTexture(), tex);
+    EXPECT_EQ(other.mainTextureOffset(), Vector2(0.5f, 0));
+    // The name is not a property, so it is not taken over.
+    EXPECT_NE(other.GetName(), "foo");
+}
+
+TEST_F(MaterialTest, ShortcutsReadAndWriteTheNamedProperties) {
+    Material m("Standard");
+    // An int is held as a float, so both getters see it, and GetInt cuts off a fraction.
+    m.SetInt("_Stencil", 3);
+    EXPECT_EQ(m.GetInt("_Stencil"), 3);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Stencil"), 3);
+    m.SetFloat("_Stencil", 2.75f);
+    EXPECT_EQ(m.GetInt("_Stencil"), 2);
+
+    m.SetColorMain(Color::blue);
+    EXPECT_EQ(m.GetColor("_Color"), Color::blue);
+    m.SetMainTextureOffset(Vector2(0, 0.25f));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0, 0.25f));
+
+    // The main texture must be the same one whichever way it is written or read.
+    auto first = std::make_shared<Texture2D>(2, 2);
+    auto second = std::make_shared<Texture2D>(2, 2);
+    m.SetMainTexture(first);
+    EXPECT_EQ(m.GetTexture("_MainTex"), first);
+    m.SetTexture("_MainTex", second);
+    EXPECT_EQ(m.mainTexture(), second);
+    EXPECT_EQ(m.mainTextureRef(), second);
+    // A texture under another name leaves the main one alone.
+    m.SetTexture("_BumpMap", first);
+    EXPECT_EQ(m.mainTexture(), second);
 }
 
 TEST_F(MaterialTest, MaterialIsAPerRendererCopyMadeOnFirstAccess) {
@@ -98,7 +137,17 @@
     // Slots filled through the shared setter are copied on access, even though b uses the same
     // material as its own.
     EXPECT_NE(all[1], given);
-    EXPECT_EQ(GameObject::Create("c")->AddComponent<MeshRenderer>()->material(), nullptr);
+    // The copies keep the order of the slots and are made once, and a now draws with them.
+    EXPECT_EQ(all[0]->GetName(), "body (Instance)");
+    EXPECT_EQ(a->materials(), all);
+    EXPECT_EQ(a->sharedMaterials(), all);
+    EXPECT_EQ(a->material(), all[0]);
+    EXPECT_EQ(b->sharedMaterial(), given);
+    auto* c = GameObject::Create("c")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(c->sharedMaterial(), nullptr);
+    EXPECT_TRUE(c->sharedMaterials().empty());
+    EXPECT_TRUE(c->materials().empty());
+    EXPECT_EQ(c->material(), nullptr);
 }
 
 TEST_F(MaterialTest, RendererBoundsFollowTheTransformAndTheSprite) {
@@ -121,6 +170,40 @@
     EXPECT_TRUE(sr->isVisible());
     go->SetActive(false);
     EXPECT_FALSE(sr->isVisible());
+    // The renderer's own flag hides it as well, even on an active object.
+    go->SetActive(true);
+    EXPECT_TRUE(sr->isVisible());
+    sr->enabled = false;
+    EXPECT_FALSE(sr->isVisible());
+}
+
+TEST_F(MaterialTest, RendererBoundsFollowDensityRotationAndParent) {
+    auto tex = std::make_shared<Texture2D>(200, 100);
+    const Rect whole(0, 0, 200, 100);
+    const Vector2 middle(0.5f, 0.5f);
+    auto* go = GameObject::Create("s");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    // At 50 pixels per unit the 200 x 100 pixels are 4 x 2 units, centred on the object.
+    sr->sprite = Sprite::CreateWithDensity(tex, whole, middle, 50);
+    EXPECT_EQ(sr->sprite->pivot(), Vector2(100, 50));
+    EXPECT_EQ(sr->bounds(), Bounds(Vector3::zero, Vector3(4, 2, 0)));
+    // A quarter turn swaps width and height.
+    go->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_EQ(sr->bounds(), Bounds(Vector3::zero, Vector3(2, 4, 0)));
+    // A density of 0 counts as 100, which halves the size.
+    sr->sprite = Sprite::CreateWithDensity(tex, whole, middle, 0);
+    EXPECT_EQ(sr->bounds(), Bounds(Vector3::zero, Vector3(1, 2, 0)));
+
+    // The parent's scale doubles both the size and the local offset: 10 + 2 * 1 = 12.
+    auto* parent = GameObject::Create("p");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    go->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    go->transform()->SetParent(parent->transform(), false);
+    EXPECT_EQ(sr->bounds(), Bounds(Vector3(12, 0, 0), Vector3(2, 4, 0)));
+    // A mesh renderer has no box of its own, so its bounds are a point at any scale.
+    auto* mesh = parent->AddComponent<MeshRenderer>();
+    EXPECT_EQ(mesh->bounds(), Bounds(Vector3(10, 0, 0), Vector3::zero));
 }
 
 TEST_F(MaterialTest, BuiltinComponentTypesAreNamedForTemplates) {
@@ -133,7 +216,12 @@
         ASSERT_NE(c, nullptr) << name;
         // The name has to survive both ways, from text to component and back to the same text.
         EXPECT_STREQ(ComponentRegistry::NameOf(*c), name);
+        EXPECT_EQ(c->gameObject(), go) << name;
     }
+    // An unknown name throws and attaches nothing.
+    const size_t count = go->Components().size();
+    EXPECT_ANY_THROW(go->AddComponentByTypeName("NoSuchComponent"));
+    EXPECT_EQ(go->Components().size(), count);
 }
 
 }  // namespace
